Swapping picture slots while the mouse cursor lies over the colour window or the coordinates window can damage pictures. SetWorkPage takes the panels off page 2 before the cursor, so the cursor's saved background, which is panel artwork, can end up in the picture that goes to the slot. On the way back the cursor is drawn before the panels, so they can save cursor pixels as picture. A swap should store the bare picture and bring back whatever was on screen, with the cursor on top. Swaps with no overlap should look as they do today.

SetWorkPage notes whether the cursor, the colour window and the coordinates window are on screen, removes them from page 2, copies the pages and puts them back. The removal order is CoordWindow.Hide, ColorWindow.Hide, Mouse.Show(false). The return order is Mouse.Show(true), ColorWindow.Show, CoordWindow.Show. Each order is the reverse of the other, so the code looks balanced. It is only right, though, if the cursor is the lowest of the three layers, and in normal use it is the highest.

The cursor is drawn into video memory over a saved background, and it moves freely over the panels, because that is how a swatch gets picked. When it sits on a panel, its saved background therefore consists of panel pixels. The panels in turn keep the picture that was under them. Layers that save what lies beneath them have to come off from the top down, and the present order removes the top layer last.

Take one pixel under the cursor and over the colour window's list panel. Say the picture has colour 40 there, the panel 130 and the cursor 255. Under the present lines ColorWindow.Hide puts back 40, and then Mouse.Show(false) puts back its own saved 130. The first Move copies 130 into the slot page, so the stored picture has a piece of panel in it. With the cursor removed first, Mouse.Show(false) puts back 130, ColorWindow.Hide then puts back 40, and the slot receives 40.

The return has the matching fault. Suppose the incoming picture has colour 60 at that pixel. Today Mouse.Show(true) saves 60 and draws 255, then ColorWindow.Show saves 255 as the picture under the panel and draws 130. The next cursor move puts 60 on top of the panel, and a later ColorWindow.Hide writes 255 into the picture. With the panels drawn first, the panel saves 60, the cursor saves 130, and both layers can be removed cleanly.

This sequence holds if the panels' Hide and Show leave the cursor alone. They may handle it themselves, probably by switching it off around their drawing, and that still has to be checked. SetWorkPage should not depend on it either way. The correct order costs nothing if the panels already take care of the cursor, and it protects the picture if they do not.

The same uncertainty cuts the other way as well. If a panel's Hide switched the cursor on again when it finished, removing the cursor first would no longer guarantee a clean page, whereas the present order does guarantee that the cursor itself is off. So I test Mouse.Visible once more after the panels are gone and switch the cursor off if it has come back. On the return I call Mouse.Show(true) only when the cursor was visible before and is not already visible, so that it cannot save its own pixels as background.

I put the two sequences into a pair of small functions next to each other in the anonymous namespace, with a struct that carries the three flags. Swapping the statements in place would also work, but the two halves sit at opposite ends of SetWorkPage with the copies between them, and the order is exactly what is easy to get wrong there. Side by side, each half can be read against the other, and the comment that explains the layering has one home.

The order between the two panels stays as it is: the coordinates window comes off before the colour window and goes back after it. Nothing in these lines says which of the two was drawn last, so I have no ground for changing that. All three flags are still read before anything is hidden, which matters because the Hide calls probably clear Shown. The copies themselves, the DAC exchange and the update of PictureSlot are untouched.

The window position matters for the return, since the backgrounds are saved from the work page. SetVesaWindow(0) already runs after FreeBlock and before anything is drawn again, so the position is right, and I only state the reason there. SetDisplayStart also stays ahead of the redraw. Alt+1 to Alt+8 reach this function through the key command, which passes only the slot number, so its call needs no change.

A test should fill page 2 and a slot page with known pixels, show the colour window, place the cursor over its list panel and call SetWorkPage. The slot page of the outgoing picture must then equal the original pixels exactly. After that the cursor and the window are removed, cursor first, and page 2 must equal the incoming picture. The same check is worth doing for the coordinates window, and once with the cursor hidden beforehand, where it should still be hidden after the swap.

@@ -1,6 +1,8 @@
 // The picture-slot swap. The slot pages lie above the first window position,
 // so a picture moves through main memory in two halves of 128 lines, with
-// the window switched between page 2 and the slot page for each half.
+// the window switched between page 2 and the slot page for each half. The
+// cursor and the panels that float over page 2 are off it meanwhile, so that
+// a slot holds the bare picture.
 #include "panels/slots.h"
 
 #include "base/log.h"
@@ -52,6 +54,40 @@
   RestorePlanes(buffer, static_cast<uint16_t>(to.Offset + half));
 }
 
+// What floats over page 2 and was on screen when the swap began.
+struct Overlays {
+  bool Cursor = false;
+  bool Colours = false;
+  bool Coordinates = false;
+};
+
+// Each overlay keeps the pixels it covers and puts them back when it goes, so
+// they must come off from the top down. The cursor is the top one: over a
+// panel its background is the panel's artwork, which would land in the
+// picture if the panel had gone first.
+Overlays TakeOverlaysOff() {
+  Overlays o;
+  o.Cursor = Mouse.Visible;
+  o.Colours = ColorWindow.Shown;
+  o.Coordinates = CoordWindow.Shown;
+  if (o.Cursor) Mouse.Show(false);
+  if (o.Coordinates) CoordWindow.Hide();
+  if (o.Colours) ColorWindow.Hide();
+  // Should a panel have switched the cursor on again, it goes once more: the
+  // page is copied next.
+  if (Mouse.Visible) Mouse.Show(false);
+  return o;
+}
+
+// The other way round, from the bottom up: the panels save the new picture
+// without the cursor in it, and the cursor then saves what it really covers.
+void PutOverlaysBack(const Overlays& o) {
+  if (o.Colours) ColorWindow.Show();
+  if (o.Coordinates) CoordWindow.Show();
+  // A cursor already on must not save its own pixels as background.
+  if (o.Cursor && !Mouse.Visible) Mouse.Show(true);
+}
+
 }  // namespace
 
 void SetWorkPage(int16_t slot) {
@@ -74,12 +110,7 @@
   BlockHandle buffer;
   AllocBlock(0, 0, 255, 127, buffer);  // 8 KB of each plane: 128 lines
 
-  const bool cursor = Mouse.Visible;
-  const bool colours = ColorWindow.Shown;
-  const bool coordinates = CoordWindow.Shown;
-  if (coordinates) CoordWindow.Hide();
-  if (colours) ColorWindow.Hide();
-  if (cursor) Mouse.Show(false);
+  const Overlays overlays = TakeOverlaysOff();
 
   // Out: all 256 lines of page 2, the lines below the picture too.
   Move(picture, out, 0, buffer.Pointer);
@@ -92,6 +123,7 @@
   Move(in, picture, HalfPage, buffer.Pointer);
 
   FreeBlock(buffer);
+  // The work page's window again: the overlays save their backgrounds from it.
   SetVesaWindow(0);
   // The view of the menu state, not page 2's first line: with the strip open
   // the cursor keeps the strip's range, and a screen that no longer showed
@@ -99,7 +131,5 @@
   // picture's top lines.
   SetDisplayStart(MenuDisplayStart());
 
-  if (cursor) Mouse.Show(true);
-  if (colours) ColorWindow.Show();
-  if (coordinates) CoordWindow.Show();
+  PutOverlaysBack(overlays);
 }
